When the string table cannot be written to disk, tundra-scriptc reports the error and exits with 1, but it has already replaced the script file. A new script then sits beside an old table, and the two no longer belong together. If the content of either file cannot be written, both existing files should stay as they were. A failed run should also clean up its temporary files.

`WriteFile` does two jobs in one call: it writes the content to a `.tmp` file beside the target, then renames that file over the target. This protects each file on its own, because a build never sees half of one. `main` calls it first for `outPath` and then for `tablePath`, so the script is already replaced before the first byte of the table is written. If the table write then fails, the exit status is 1 but the script on disk is new and the table is old. The script probably refers to its texts by ids that the table resolves, so a mismatched pair can show wrong or missing lines in the game.

Take `adv1.tss --table notes/text1.json` where `notes` is a regular file. Today `adv1.bin` is replaced, then opening `notes/text1.json.tmp` fails, and the tool prints `notes/text1.json: cannot write the file`. With the new order, the script's words only reach `adv1.bin.tmp` when the table fails. The message and the exit status are the same, but `adv1.bin` keeps its old bytes and the temporary file is removed. A second case is `-o out` where `out` is an existing directory: the rename fails, and today `out.tmp` stays behind. The new failure branch removes it, along with the table's temporary file.

I split the function into `WriteTemp` and `Replace`, and `main` completes both temporary files before it replaces either target. Simply writing the table first would only turn the problem around, since a failing script write would then leave a new table beside an old script. Keeping a backup of the old script and restoring it would need more steps, each of which can fail too. Two renames at the end are the smallest window I can get with the standard library. The second rename can still fail after the first has succeeded, for example when the table path is a directory, so the pair is not replaced atomically. Failures such as a full disk or an unwritable folder appear while the content is being written, however, and by then neither target has been touched.

One detail needs care. If `-o` and `--table` name the same file, a shared `.tmp` name would make the second rename fail, whereas today such a run succeeds and leaves the table's content there. I therefore give the table's temporary file a different suffix, so that this case ends as it does now. Cleanup can safely cover both temporary names in every failure case, because `fs::remove` with an error code does not throw when a file is missing.

A test should run the tool with an existing script and an unwritable table path, then check for exit status 1, an unchanged script and no leftover temporary files. It should also check that a normal run writes both files and leaves no temporary ones.

@@ -92,17 +92,19 @@
     return text.str();
 }
 
-// Written beside the target and renamed over it, so a build never sees half a file.
-bool WriteFile(const fs::path& path, const void* data, size_t size) {
+// Writes the content to a temporary file beside its target; the target is not touched.
+bool WriteTemp(const fs::path& temp, const void* data, size_t size) {
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(static_cast<const char*>(data), std::streamsize(size));
-        if (!out.flush()) return false;
-    }
+    if (temp.has_parent_path()) fs::create_directories(temp.parent_path(), ec);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    return bool(out.flush());
+}
+
+// Renames the finished temporary file over the target, so a build never sees half a file.
+bool Replace(const fs::path& path, const fs::path& temp) {
+    std::error_code ec;
     fs::rename(temp, path, ec);
     return !ec;
 }
@@ -183,12 +185,20 @@
     const std::string tableStem = stem.starts_with("adv") ? "text" + stem.substr(3) : stem + ".text";
     const fs::path tablePath = table ? fs::path(*table) : src.parent_path() / (tableStem + ".json");
     const std::vector<uint8_t> bytes = tundra::KovScriptWriter::ToBytes(result.words);
-    if (!WriteFile(outPath, bytes.data(), bytes.size())) {
-        std::cerr << outPath.string() << ": cannot write the file\n";
-        return 1;
-    }
-    if (!WriteFile(tablePath, result.table.data(), result.table.size())) {
-        std::cerr << tablePath.string() << ": cannot write the file\n";
+    // Script and table belong together: both are written out before either target is replaced.
+    // The temporary names differ even when -o and --table name the same file.
+    const fs::path outTemp = outPath.string() + ".tmp";
+    const fs::path tableTemp = tablePath.string() + ".table.tmp";
+    const fs::path* failed = nullptr;
+    if (!WriteTemp(outTemp, bytes.data(), bytes.size())) failed = &outPath;
+    else if (!WriteTemp(tableTemp, result.table.data(), result.table.size())) failed = &tablePath;
+    else if (!Replace(outPath, outTemp)) failed = &outPath;
+    else if (!Replace(tablePath, tableTemp)) failed = &tablePath;
+    if (failed) {
+        std::error_code ec;
+        fs::remove(outTemp, ec);
+        fs::remove(tableTemp, ec);
+        std::cerr << failed->string() << ": cannot write the file\n";
         return 1;
     }
     return 0;
